LimitsAreCheckedBeforeTheStore promises that a key or token over its limit is refused before the backend is touched, but it only compares error messages and, for tokens, the value left behind. An operation that asked the backend first and reported the limit afterwards could still pass. For over-limit keys and tokens, the test should fail if the backend receives any call at all. It should also show that the longest accepted key can be deleted, and that opening an entry with an over-limit key gives the same error chain as the other operations.

LimitsAreCheckedBeforeTheStore makes a claim about order, both in its name and in the comment above it: the limit is checked before the backend is touched. For keys, what it actually compares is the error chain. A key of 514 characters is passed to store_token, load_token and delete_token, and each result must equal key_error. Nothing after those three checks asks whether the backend was called, so the order is stated but not tested.

A concrete wrong implementation shows the gap. Suppose store_token wrote to the backend first and checked the key length afterwards. With key_over, the in-memory store would gain an entry under a name of 514 characters, and the call would then throw the chain in key_error. The present check compares only that chain, so it passes. A delete_token that tried the removal first would slip through too: the entry is absent, an absent entry counts as success, and the late length check would still produce key_error.

The token half is better protected, though not fully. After the refused tokens, the test loads "k" and expects fits.back(), so a write that happened before the check would be noticed through the replaced value. A read made before the check would change nothing in the store and would go unnoticed. The header says that the limits are checked before any backend is asked, and that covers reads as well as writes.

The direct way to test this is to record what the backend receives. MemoryTokenStore derives from Backend and its three operations are virtual, so I can derive from it in this test file and append the name of each operation to a list before delegating. The entries map and the failure field keep working, because the derived class inherits them and the calls still end in the same functions. The base constructor installs the object as the backend, so the fixture needs only a different member type.

I considered two lighter options. Checking the entries map after each refusal would catch an early write, but it would miss an early read or the removal of an absent entry. Setting failure before the refused calls is tempting, because a backend error would then replace the limit message. However, a call whose failure is caught and dropped would still be hidden. A list of calls covers both situations, and when the check fails it prints which operation got through.

Recording has to happen before the delegated call, not after it. The in-memory operations throw when failure is set, and a read or removal throws for a missing entry. If the name were appended afterwards, exactly the calls that end in an exception would be lost, including the premature removal described above. I use the names "read", "write" and "remove" rather than a bare counter, since a count of one would not say which operation was at fault.

An empty list proves something only if the recorder works for all three operations. The key of 513 characters is the natural control: the test already stores and loads it, so I also delete it and check that the store is empty. The list must then contain a read, a write and a removal. I ask for a superset rather than an exact sequence, because how many calls an accepted operation makes is not what this test is about. The added deletion also shows that the limit is inclusive for delete_token, which the present lines do not cover.

After that control I clear the list and run the refused calls on key_over. I add open_credential_entry to them, since its declared contract is this same pair of messages and the test so far reaches it only through the other operations. With 514 characters, all four calls must give key_error and the list must stay empty. In the hypothetical write-first version, the list would hold "write" and the test would fail, where today it passes.

For tokens, the loop that stores the accepted values leaves calls in the list, so it has to be cleared again before the refusals. The two refused values stay as they are: 1281 letters, and 1279 letters followed by the pair, which is also 1281 UTF-16 units. Both must still give the same two messages, and afterwards the list must be empty. The later load of "k" stays after this check, because it makes a read of its own and still confirms that the last accepted token survives.

The rest is small. The fixture comment has to name the recording store and its list, and the comment above the limits test should mention opening. I include the string and vector headers directly, because the new class declares members with both types. No existing expectation is dropped or weakened, and the production code does not change. The new checks rest on the order that the header promises, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/error_chain.hpp"
 #include "support/memory_token_store.hpp"
@@ -16,13 +18,35 @@
 
 using test::chain_of;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
-// Each test gets a fresh MemoryTokenStore, and store_token, load_token and delete_token reach it,
-// as the entry counts checked after each call show; tests read its entries map and set its failure
-// field.
+// A MemoryTokenStore that also notes each call it receives, before the call can fail, so that a
+// test can tell an operation refused up front from one that reached the backend.
+class RecordingTokenStore : public test::MemoryTokenStore {
+public:
+    std::vector<std::string> calls;  // "read", "write" or "remove", in order
+
+    std::string read(const CredentialEntry& entry) override {
+        calls.push_back("read");
+        return MemoryTokenStore::read(entry);
+    }
+    void write(const CredentialEntry& entry, const std::string& token) override {
+        calls.push_back("write");
+        MemoryTokenStore::write(entry, token);
+    }
+    void remove(const CredentialEntry& entry) override {
+        calls.push_back("remove");
+        MemoryTokenStore::remove(entry);
+    }
+};
+
+// Each test gets a fresh RecordingTokenStore, and store_token, load_token and delete_token reach
+// it, as the entry counts checked after each call show; tests read its entries map and its calls
+// list, and set its failure field.
 class TokenStoreTest : public ::testing::Test {
 protected:
-    test::MemoryTokenStore memory;
+    RecordingTokenStore memory;
 };
 
 TEST_F(TokenStoreTest, EntryAddressAndRoundTrip) {
@@ -49,17 +73,27 @@
 }
 
 // The key limit is inclusive and is checked before the backend is touched: 513 characters
-// round-trip, while 514 fail with the same open-store chain whether storing, loading or deleting.
+// round-trip, while 514 fail with the same open-store chain whether opening, storing, loading or
+// deleting, and leave no call in the backend's list.
 TEST_F(TokenStoreTest, LimitsAreCheckedBeforeTheStore) {
     const std::string key_at_limit(513, 'k');
     store_token(key_at_limit, "t");
     EXPECT_EQ(load_token(key_at_limit), "t");
+    delete_token(key_at_limit);
+    EXPECT_TRUE(memory.entries.empty());
+    // The accepted key reached the backend in all three ways, so an empty list below does mean
+    // that the backend was not asked.
+    EXPECT_THAT(memory.calls, IsSupersetOf({"read", "write", "remove"}));
+
     const std::string key_over(514, 'k');
     const std::vector<std::string> key_error = {"failed to open OS credential store",
                                                 "Attribute 'user' is longer than platform limit of 513 chars"};
+    memory.calls.clear();
+    EXPECT_EQ(chain_of([&] { open_credential_entry(key_over); }), key_error);
     EXPECT_EQ(chain_of([&] { store_token(key_over, "t"); }), key_error);
     EXPECT_EQ(chain_of([&] { load_token(key_over); }), key_error);
     EXPECT_EQ(chain_of([&] { delete_token(key_over); }), key_error);
+    EXPECT_THAT(memory.calls, IsEmpty()) << "a refused key never reaches the backend";
 
     // Counted in UTF-16 units: a character outside the BMP takes two.
     const std::string pair = "\xF0\x9F\x94\x91";  // U+1F511
@@ -70,11 +104,14 @@
         store_token("k", token);
         EXPECT_EQ(load_token("k"), token);
     }
+    // The accepted tokens were written and read back, so the list starts afresh here.
+    memory.calls.clear();
     for (const auto& token : {std::string(1281, 'a'), std::string(1279, 'a') + pair}) {
         EXPECT_THAT(chain_of([&] { store_token("k", token); }),
                     ElementsAre("failed to store token in OS credential store",
                                 "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars"));
     }
+    EXPECT_THAT(memory.calls, IsEmpty()) << "a refused token never reaches the backend";
     // A refused store leaves the previous value in place, so the last accepted token is still
     // there.
     EXPECT_EQ(load_token("k"), fits.back()) << "a refused token changes nothing";
